The libc surface program keeps blocks for 64 rounds, but the thread that allocated a kept block is always the one that frees it. Real programs often allocate in one thread and release in another, and a heap shim has to get that right too. Please let the program be started with the argument `cross-thread`, so that each kept block is checked for intact contents and released by a different thread from its allocator. Without arguments, the summary must stay as it is today. Any other argument should give a usage message and exit status 2.

Each worker in this program has a local array, `kept`, with 64 entries. In every round it frees whatever sits in slot `round % 64` and puts the current block there, and when the rounds are over it frees all 64 slots. The comment gives the purpose: blocks stay around for a while so that some are allocated before the switch-over and freed after it.

The gap comes from `kept` being a local of `work`. A block that goes into it can only leave through the same thread, so the program never frees a kept block in a thread that did not allocate it. The library promises that every free reaches the allocator that owns the block, and its bookkeeping consists of locks, free lists and record blocks. Release from a foreign thread is exactly where such bookkeeping can go wrong, so a client meant to behave like an ordinary program should be able to do it.

A second weakness sits in the same place: a kept block is freed without being read again. If something overwrote it during its 64 rounds, this code would not notice at the moment of release. A handover between threads is a natural point to look, because the receiver should find what the sender left.

I want this behind an argument and not as the new default. The program prints its number of checks in the summary, and a check on each received block raises that number. Something that runs the program probably compares the summary, so a plain run has to print what it prints now. With `cross-thread` there is one more check per kept block, which makes `THREADS * ROUNDS`, or 12000, additional checks when every thread completes its rounds.

The simplest design would be one shared table in place of `kept`, where each thread swaps its block for the one in the slot. That does not guarantee the property I want, because a thread could pull out a block it put there itself. A ring does guarantee it: thread `number` always sends to `(number + 1) % THREADS` and reads only its own mailbox, which only the previous thread fills. With four threads the sender and the receiver are always different.

The ring needs a rule for waiting. I number the handovers as turns: on each turn a thread first stores its outgoing block for the next thread, then waits until its own mailbox holds the block for that turn. This cannot deadlock. The thread that is furthest behind waits only for a turn that its predecessor has already sent or is still running towards. The cost is that the threads advance nearly in step, which is acceptable because they still allocate and free concurrently between handovers.

Turns have to cover every block exactly once. The slots are empty for the first 64 rounds, so a release starts at round 64 with turn 0, and round 2999 uses turn 2935. The final loop then uses turns 2936 to 2999. That is 3000 turns per thread, so a mailbox with `ROUNDS` entries is large enough, and no separate end marker is needed. Because a null block is sent like any other, a failed allocation shows up as a failed check at the receiver and cannot leave that thread waiting for ever.

The receiver needs to know how much to compare, so a kept entry becomes a small struct with the block and its size, `size / 2 + 1`. The comparison expects every one of those bytes to be 0x5a. This relies on the earlier part of the round filling the block with that value and then shrinking it to that size, which I have to confirm there before I depend on it. The handover itself goes through one mutex and one condition variable, since `pthread.h` is already in use and atomics would bring in a newer language feature for no gain.

Take round 10 as an example. `size` is 1 + 370 = 371, so the kept block has 186 bytes and lands in slot 10. Today round 74 frees it in the same thread, without looking at it. In a `cross-thread` run, thread 0 sends that block to thread 1 on turn 10 and receives the one thread 3 sends on turn 10. The size depends only on the round, so that block has 186 bytes as well, and thread 0 checks them all before it frees the block.

In a plain run, `release` goes straight to `free` with the thread's own block, and no check is counted. The one difference is that the first 64 rounds no longer call `free` on a null pointer, which has no effect anyway. The block is still freed at the same point in the round, ahead of `zeros`, `s` and `t`, so the time for which blocks are kept stays at 64 rounds in both modes.

`main` takes no parameters at present, so any argument is silently ignored. Once one word has a meaning, ignoring the others becomes a trap: a misspelt `cross-thred` would run the plain mode and look like a pass. I therefore refuse anything but that single word, with a usage line on stderr and status 2, which stays distinct from the status 1 that `main` returns for failed checks. The mode is set before any thread starts, and each worker's number is stored before its `pthread_create`, so neither value needs a lock.

A test should pin down three things. A run without arguments prints the same line as before. A run with `cross-thread` reports 12000 checks more than that, with `failures=0` and status 0, both on plain libc and through the preload shim. A run with an unknown word, or with two arguments, exits with status 2 and prints no summary. The opening comment also has to describe the new mode, since it is where a reader learns what the program covers.

@@ -2,7 +2,9 @@
  * besides the six, from four threads: aligned allocations, reallocarray,
  * malloc_usable_size, strdup and strndup, realloc growth and shrinkage.
  * It checks what libc promises of each and prints the same summary on every
- * run; through the preload shim the switch-over falls part-way through. */
+ * run; through the preload shim the switch-over falls part-way through.
+ * With the argument "cross-thread", each kept block is checked and released
+ * by another thread than the one that allocated it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
@@ -13,7 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { THREADS = 4, ROUNDS = 3000 };
+enum { THREADS = 4, ROUNDS = 3000, KEPT = 64 };
 
 /* A refused reallocarray leaves its block as it was; the checks go on using
  * it, which the compiler cannot know. */
@@ -27,7 +29,25 @@
 struct result {
     unsigned long checks;
     unsigned long failures;
+    int number; /* of the thread, from 0 */
 };
+
+/* A kept block and its size; every byte of it is 0x5a. */
+struct parcel {
+    unsigned char* block;
+    size_t size;
+};
+
+/* What the previous thread has sent to this one, one parcel a turn. */
+struct mailbox {
+    int sent;
+    struct parcel parcels[ROUNDS];
+};
+
+static int cross_thread;
+static struct mailbox mailboxes[THREADS];
+static pthread_mutex_t mail_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t mail_arrived = PTHREAD_COND_INITIALIZER;
 
 static void check(struct result* r, int ok, const char* what) {
     ++r->checks;
@@ -38,10 +58,41 @@
 
 static int aligned(const void* p, size_t alignment) { return ((uintptr_t)p % alignment) == 0; }
 
+static int intact(struct parcel p) {
+    size_t i = 0;
+    while (i < p.size && p.block[i] == 0x5a) ++i;
+    return i == p.size;
+}
+
+/* Sends a parcel to the next thread and waits for the previous thread's
+ * parcel of the same turn. Each thread sends before it waits, so the ring
+ * cannot deadlock. */
+static struct parcel exchange(int number, int turn, struct parcel outgoing) {
+    struct mailbox* next = &mailboxes[(number + 1) % THREADS];
+    const struct mailbox* own = &mailboxes[number];
+    pthread_mutex_lock(&mail_lock);
+    next->parcels[turn] = outgoing;
+    next->sent = turn + 1;
+    pthread_cond_broadcast(&mail_arrived);
+    while (own->sent <= turn) pthread_cond_wait(&mail_arrived, &mail_lock);
+    const struct parcel incoming = own->parcels[turn];
+    pthread_mutex_unlock(&mail_lock);
+    return incoming;
+}
+
+/* Frees a kept block or, across threads, the one received in its place. */
+static void release(struct result* r, int turn, struct parcel p) {
+    if (cross_thread) {
+        p = exchange(r->number, turn, p);
+        check(r, p.block != NULL && intact(p), "block from another thread");
+    }
+    free(p.block);
+}
+
 static void* work(void* argument) {
     struct result* r = argument;
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    void* kept[64] = {0};
+    struct parcel kept[KEPT] = {{NULL, 0}};
     for (int round = 0; round < ROUNDS; ++round) {
         const size_t size = 1 + (size_t)(round * 37 % 5000);
         const size_t alignment = (size_t)16 << (round % 8);
@@ -89,22 +140,30 @@
         check(r, t != NULL && strcmp(t, "the quick") == 0, "strndup");
 
         /* Blocks kept for a while cross the switch-over before they go. */
-        const int slot = round % 64;
-        free(kept[slot]);
-        kept[slot] = c;
+        const int slot = round % KEPT;
+        if (round >= KEPT) release(r, round - KEPT, kept[slot]);
+        kept[slot] = (struct parcel){c, size / 2 + 1};
         free(zeros);
         free(s);
         free(t);
     }
-    for (int i = 0; i < 64; ++i) free(kept[i]);
+    for (int i = 0; i < KEPT; ++i) release(r, ROUNDS - KEPT + i, kept[i]);
     return NULL;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "cross-thread") != 0)) {
+        fprintf(stderr, "usage: %s [cross-thread]\n", argv[0]);
+        return 2;
+    }
+    cross_thread = argc == 2;
     pthread_t threads[THREADS];
     struct result results[THREADS];
     memset(results, 0, sizeof results);
-    for (int i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, work, &results[i]);
+    for (int i = 0; i < THREADS; ++i) {
+        results[i].number = i;
+        pthread_create(&threads[i], NULL, work, &results[i]);
+    }
     unsigned long checks = 0, failures = 0;
     for (int i = 0; i < THREADS; ++i) {
         pthread_join(threads[i], NULL);
